The PngSuite reference tests pass a decoded picture whose width and height are wrong, so long as its pixels come in the right order. Make the good-PNG and BMP-twin tests also check both dimensions against the PNG file, so that a misreported shape fails.

Both tests rest on Compare, which receives the Image and the flat list of RGBA values from Reference. That list carries no width or height, so Compare can probably check only that the pixel counts agree and that the words match in order. In the PNG test the one size check is that image.info.width equals image.width. That compares the reader with itself, and height is not compared at all. The BMP test checks the file format and the pixel format, but no dimension.

Take a picture of 8 by 32 pixels that a reader decodes correctly but labels 32 by 8, in both info and image. Both shapes hold 256 pixels, so the reference has 1024 values either way. The width check sees 32 equal to 32, the words match in order, and the test passes. With CompareSize, the header gives 8 and 32, and the result is "32x8 vs file 8x32", which fails the expectation. A correctly labelled 8 by 32 picture gives an empty string and passes as before.

The expected size has to come from outside the reader. Calling ReadImageInfo would not do, because it probably shares its header parsing with the decoder and would repeat the same mistake. The PNG file states its width and height as big-endian words at bytes 16 and 20, so a few lines in the test can read them independently. For a BMP twin I use the PNG of the same name, because the twin already has to match that picture's reference pixels. This also avoids parsing a BMP height, which may be negative for top-down rows.

CompareSize answers a message for a file shorter than 24 bytes, so it does not index past the end of a short file. It returns text in the same way as Compare, so a failure shows both sizes beside the picture's name. In the PNG test I also compare image.info.height with image.height, to complete the existing width check. The pixel comparisons and their tolerances stay as they are.

@@ -41,6 +41,19 @@
     return values;
 }
 
+// Compares a decoded picture's width and height with those in a PNG file's
+// header: big-endian words at bytes 16 and 20, after the signature and the
+// chunk's length and type. The reference pixels are one flat list and cannot
+// tell 8 x 32 from 32 x 8.
+std::string CompareSize(const Image& image, const std::vector<uint8_t>& png) {
+    if (png.size() < 24) return "no PNG header";
+    uint32_t want[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i) want[i / 4] = (want[i / 4] << 8) | png[16 + i];
+    if (image.width == want[0] && image.height == want[1]) return "";
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " vs file " +
+           std::to_string(want[0]) + "x" + std::to_string(want[1]);
+}
+
 // Compares a decoded picture with RGBA reference bytes; answers a message for
 // the first difference beyond `tolerance` per channel. With
 // `anyColourWhenClear` the colour of fully transparent pixels is not compared
@@ -79,6 +92,8 @@
         ASSERT_EQ(DecodeImage(file.data(), file.size(), &image), DecodeStatus::kOk) << name;
         EXPECT_EQ(image.info.fileFormat, kFilePng) << name;
         EXPECT_EQ(image.info.width, image.width) << name;
+        EXPECT_EQ(image.info.height, image.height) << name;
+        EXPECT_EQ(CompareSize(image, file), "") << name;
         EXPECT_EQ(Compare(image, Reference(name)), "") << name;
         ++checked;
     }
@@ -95,6 +110,8 @@
         ASSERT_EQ(DecodeImage(file.data(), file.size(), &image), DecodeStatus::kOk) << name;
         EXPECT_EQ(image.info.fileFormat, kFileBmp) << name;
         EXPECT_EQ(image.info.format, kFmtA8R8G8B8) << name;  // 32-bit with an alpha mask
+        // A twin has the size of the PNG it was made from.
+        EXPECT_EQ(CompareSize(image, ReadBytes(PngSuiteDir() + "/png/" + name + ".png")), "") << name;
         // The twins of 16-bit pictures were reduced to 8 bits by their converter,
         // whose rounding may differ by one from the nearest value.
         EXPECT_EQ(Compare(image, Reference(name), SixteenBit(name) ? 1 : 0, true), "") << name;
